The drawing order test does not cover a frame that draws as many objects as the one before but not the same ones, such as one sprite leaving the view as another enters. Cover that case, including a single drawn object replaced by another, because an order reused on the count alone would draw the wrong objects.

The frame sequence checks that each frame comes out as a fresh sort would order it, whatever DRAW_ORDER remembers from the frame before. The only partly hidden frame built from swapped is someHidden, and it sits between two frames that draw everything. The number of drawn objects therefore changes on the way in and on the way out. A reuse path that compared only that number with the previous frame would pass these rows, although it could return an object that is not drawn and omit one that is.

This matters because DRAW_ORDER keeps the keys and the last order between frames, and its keys are meaningful only where an object is drawn. An undrawn object may still have last frame's key in its slot, and that key fits the old descending order perfectly. I therefore take othersHidden from the same swapped keys as someHidden, so that a stale order looks valid. For example, someHidden hides indices 1, 5, 9 and so on, while othersHidden hides 2, 6, 10 and so on. When othersHidden follows someHidden, the correct result contains object 1 and not object 2, whereas a reused order would give the opposite. The present rows never ask for this.

The single-object case is worth its own pair of frames, because one key is always in descending order. With lone drawing only index 4 and otherLone only index 9, both with key 1, the second frame must give object 9 alone. A walk over the old order that ignored which objects are drawn would give object 4.

I extend the existing table instead of writing a separate test, since the table already carries one DRAW_ORDER through successive frames. The existing transitions stay: someHidden still leads to a frame with everything drawn, and such a frame still precedes the empty one. The case depends on equal counts, so I assert that someHidden and othersHidden hide the same number. Otherwise a later change of kObjects could silently make the new rows pointless.

@@ -69,6 +69,17 @@
     for (size_t i = 0; i < kObjects; i += 3) ties[i] = 5;
     std::vector<float> someHidden = swapped;
     for (size_t i = 1; i < kObjects; i += 4) someHidden[i] = kHidden;
+    // As many drawn as in someHidden, but not the same ones: the last order
+    // has the right length and its old keys still descend, yet it is wrong.
+    std::vector<float> othersHidden = swapped;
+    for (size_t i = 2; i < kObjects; i += 4) othersHidden[i] = kHidden;
+    ASSERT_EQ(std::count(othersHidden.begin(), othersHidden.end(), kHidden),
+              std::count(someHidden.begin(), someHidden.end(), kHidden));
+    // The same with a single object, whose key is in order whatever it is.
+    std::vector<float> lone(kObjects, kHidden);
+    lone[4] = 1;
+    std::vector<float> otherLone(kObjects, kHidden);
+    otherLone[9] = 1;
     // Two drawn: the later one in front, then both equal, where the last
     // order (later one first) is not what a sort of the list gives.
     std::vector<float> pair(kObjects, kHidden);
@@ -90,7 +101,12 @@
         {"equal keys again", ties},
         {"distinct again", swapped},
         {"some not drawn", someHidden},
+        {"as many drawn, but others", othersHidden},
+        {"the former ones drawn again", someHidden},
         {"all drawn again", swapped},
+        {"one drawn", lone},
+        {"another one drawn instead", otherLone},
+        {"all drawn after one", swapped},
         {"nothing drawn", std::vector<float>(kObjects, kHidden)},
         {"after nothing", swapped},
         {"two drawn", pair},
